The strength tests check the speed an Elo stands for, but never directly check `elo_of_speed`, the curve itself. Two comments also quote figures that the curve does not give: about 59 000 nodes a second for Elo 3000, and about Elo 2 440 with a budget of some 170 000 for 2 000 nodes a second. Please have the tests pin the curve to hand-worked values, confirm that the two conversions undo each other over the UCI_Elo range, and correct those figures with checks behind them. A reader should be able to trust the numbers that explain the expected results.

The strength limit rests on one formula, Elo(n) = 850 + 250 ln n - 5 (ln n)^2, which `elo_of_speed` evaluates and `speed_of_elo` inverts by bisection. In the table loop the present check goes one way only: `speed_of_elo(c.elo)` has to come within 0.4 percent of `c.nps`. That exercises the forward function at best indirectly. If its constants were wrong, the failure would show up as a wrong speed, with no hint about which of the two functions was at fault.

The gap matters beyond tidiness, because the forward function has a use of its own: a speed asked for directly is recorded with the Elo the curve gives it. So I want it held to the formula on its own terms, with values that can be worked out on paper.

The two comments show what happens when such figures have no check behind them. One says Elo 3000 is about 59 000 nodes a second. Setting the curve equal to 3000 gives (ln n)^2 - 50 ln n + 430 = 0, so ln n = 25 - sqrt(195) = 11.0358 and n is about 62 054. This is more than a rounding matter. The case below it gives the machine 60 000 nodes a second and expects `beyond_machine` to be true, and that flag means the Elo asked for is more than full speed gives. With 59 000 as the requirement, 60 000 would be enough and the expectation would look wrong. With 62 054 it makes sense, since 60 000 gives only Elo 2995.3.

The other comment says that 2 000 nodes a second is about Elo 2 440 and would mean a budget of some 170 000. The logarithm of 2 000 is 7.6009, so the curve gives 850 + 1900.23 - 288.87 = 2461.36. The pace at that level lies between the anchors at 2200 and 2600: 80 * 2.5^(261.36 / 400) = 145.58 seconds. At 2 000 nodes a second that is about 291 200 nodes. The conclusion of the comment still stands, because either budget is far above the 1 000 nodes expected from half a second, but both figures are wrong.

I could simply correct the comments, but then they would remain unchecked prose. Putting the same values into expectations next to them means that a later change to the curve or to the paces fails at the spot where the explanation has to be rewritten. The expectations in those two tests therefore cover the quantities the comments quote, and the cases themselves keep their inputs.

For the curve I prefer a separate test at powers of ten. With n = 10^k the formula becomes 850 + 575.6463 k - 26.5095 k^2, which anyone can verify quickly. An input of 100 has to give 1895.25 and an input of 1 000 000 has to give 3349.54. A tolerance of 0.01 is enough for the two decimals I write down and still tight enough to catch a changed coefficient. Computing the expected value in the test with the same expression would be shorter, but it would largely repeat the implementation.

The table loop can also supply the forward direction cheaply, since its speeds are already hand-solved. They are rounded, so the result will not be exact: 1410 nodes a second comes out about 0.07 below Elo 2400, and 15.66 about 0.07 below Elo 1500. A tolerance of 0.1 Elo covers every row.

The round trip needs a wider margin. The comment in the loop says the bisection stops at half a point of Elo, so feeding its answer back through the curve cannot be expected to return the level exactly. I allow one whole point, at steps of 50 from `UCI_ELO_MIN` to `UCI_ELO_MAX`. For the same reason the speed for Elo 3000 and the budget for 2 000 nodes a second get 0.5 percent. Half a point is about 0.36 percent of the speed at Elo 3000 and about 0.29 percent at Elo 2461, so both fit.

Bisection also depends on two properties worth stating. The curve has to rise over the searched interval, and the interval has to contain the answer. The quadratic peaks at ln n = 25, far beyond 10 000 000 nodes a second, where ln n is about 16.1, so doubling the speed must always raise the Elo there. At the ends, 10 nodes a second gives 1399.14, below the lowest level of 1500, and 10 000 000 gives 3580.56, above the highest level of 3300.

None of this needs a new include or another engine session, because the functions and the range constants come from the strength header. The arithmetic checks run before the child process starts in the command-line test, and its move time and node bounds stay as they are. The opening comment of the tests should also mention the curve, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// The strength limit: an Elo becomes a number of nodes per move (the
+// The strength limit: the curve from speed to Elo follows its formula and
+// is undone by its inverse, an Elo becomes a number of nodes per move (the
 // curve's rate over its level's pace) spread over the move's expected
 // time, a speed asked for stays that speed, and a limited search through
 // the executable stays within its nodes, with one thread or two.
@@ -8,6 +9,33 @@
 #include "search/strength.h"
 
 namespace {
+
+TEST(Strength, EloOfSpeedFollowsTheCurve) {
+    // Elo(n) = 850 + 250 ln n - 5 (ln n)^2 at the powers of ten, with
+    // ln 10 = 2.302585: 10^k gives 850 + 575.6463 k - 26.5095 k^2.
+    struct Point {
+        double nps, elo;
+    } points[] = {{10.0, 1399.14},
+                  {100.0, 1895.25},
+                  {1000.0, 2338.35},
+                  {10000.0, 2728.43},
+                  {100000.0, 3065.49},
+                  {1000000.0, 3349.54},
+                  {10000000.0, 3580.56}};
+    for (const Point& p : points)
+        EXPECT_NEAR(elo_of_speed(p.nps), p.elo, 0.01) << p.nps;
+    // What the bisection of the inverse relies on: the curve rises all
+    // over [10, 10 000 000] (its peak is at ln n = 25), and the levels of
+    // UCI_Elo lie between the Elos of the two ends.
+    for (double nps = 10; nps <= 5000000; nps *= 2)
+        EXPECT_LT(elo_of_speed(nps), elo_of_speed(2 * nps)) << nps;
+    EXPECT_LT(elo_of_speed(10), UCI_ELO_MIN);
+    EXPECT_GT(elo_of_speed(10000000), UCI_ELO_MAX);
+    // There and back: the bisection stops at half a point of Elo, so a
+    // level returns to itself within one.
+    for (int elo = UCI_ELO_MIN; elo <= UCI_ELO_MAX; elo += 50)
+        EXPECT_NEAR(elo_of_speed(speed_of_elo(elo)), elo, 1.0) << elo;
+}
 
 TEST(Strength, EloBecomesNodesPerMove) {
     // Elo(n) = 850 + 250 ln n - 5 (ln n)^2 solved by hand for n:
@@ -31,6 +59,8 @@
     for (const Case& c : cases) {
         // Within the half point of Elo the bisection stops at.
         EXPECT_NEAR(speed_of_elo(c.elo), c.nps, c.nps * 0.004) << c.elo;
+        // The other way, within the rounding of the speeds in the table.
+        EXPECT_NEAR(elo_of_speed(c.nps), c.elo, 0.1) << c.elo;
         EXPECT_NEAR(reference_move_seconds(c.elo), c.pace, 0.01) << c.elo;
         EXPECT_NEAR(move_time_exponent(c.elo), c.power, 1e-9) << c.elo;
         const double budget = elo_node_budget(c.elo);
@@ -87,7 +117,10 @@
     EXPECT_EQ(off.node_budget, 0);
     EXPECT_FLOAT_EQ(off.target_nps, 1000000.0f);
     // An Elo the machine reaches at nine tenths of its speed: no limit
-    // (Elo 3000 is about 59 000 nodes a second).
+    // (Elo 3000 is ln n = 25 - sqrt(195) = 11.0358, about 62 054 nodes a
+    // second; the 60 000 of this machine give Elo 2995.3).
+    EXPECT_NEAR(speed_of_elo(3000), 62054.0, 62054.0 * 0.005);
+    EXPECT_NEAR(elo_of_speed(60000), 2995.3, 0.1);
     StrengthLimit strong = strength_limit(true, 3000, 0, 60000.0f, 1.0f);
     EXPECT_FALSE(strong.throttle);
     EXPECT_EQ(strong.node_budget, 0);
@@ -163,7 +196,12 @@
 TEST(Strength, CommandLineSpeedIsASpeed) {
     // -nps asks for a node rate as Target_NPS does: half a second at 2 000
     // nodes a second is about 1 000 nodes, where the Elo of that speed
-    // (about 2 440) would be a budget of some 170 000.
+    // (about 2 461) would be a budget of some 291 000 in the reference
+    // game: 2 000 a second for its pace, 80 * 2.5^(261.36/400) = 145.58 s.
+    const double speed_elo = elo_of_speed(2000);
+    EXPECT_NEAR(speed_elo, 2461.4, 0.1);
+    EXPECT_NEAR(reference_move_seconds(speed_elo), 145.58, 0.05);
+    EXPECT_NEAR(elo_node_budget(speed_elo), 291200.0, 291200.0 * 0.005);
     EngineProcess e({"-use_hce", "-nps", "2000"});
     ASSERT_TRUE(e.skip_startup());
     size_t from = e.lines().size();
